When an ActingLink fails to come up, the process aborts with one fixed sentence. The text does not tell a timeout from a refused connect, drops the result code, and does not say which pseudo-terminal step or listener error was behind it. A result that arrives before the wait begins is also taken for a timeout. Setup should report the cause it knows after the existing sentence and accept an early result. become() should return only when the program's link state is the one asked for and, with a link, its queues are open, because a test on a half-made link proves nothing.

Setup in ActingLink is meant to be all or nothing: either the object is in the state that was asked for, or giveUp ends the process. The principle is right, because a failed check inside a helper would only leave the helper and let the test run on. What is weak is what the abort tells the person reading it, and how much setup verifies before it lets a test continue.

The connection wait is the clearest case. Both connectTcp and connectSerial test `!result.wait(kConnectWaitMs) || !result.first().at(0).toBool()` and then print one sentence for either outcome. A timeout points at an event loop or thread that never answered, while a false result points at a connect that was tried and refused. These call for different investigations, yet the output is the same for both. Both result signals also carry an integer code as their second argument, and the present code never looks at it.

Take a serial connect that reports false with code 2. Today stderr gets "ActingLink: the serial link to the pseudo-terminal did not come up" and nothing else. With the new lines the same sentence is followed by ": the connect failed with code 2". If no result comes at all, the ending is ": no result within 10000 ms" instead. I keep the existing sentence at the front, so anyone who searches a log for it still finds it.

There is also a flaw in the order of events. The spy is created before the connect call, so it records a result that is delivered while that call is still running. QSignalSpy::wait, however, answers only to signals that arrive after it has been entered. With a true result already recorded, the present condition waits the full 10000 ms, gets false from wait and aborts a link that is in fact up. The results probably come through the event loop in normal operation, so this may never happen today, but the helper should not depend on that.

The remedy is to ask the spy first: only when it is empty does the code call wait. In the early case the list already holds one entry, the wait is skipped, and the first entry is judged like any other. When the list is empty the behaviour is as before, with the same limit of 10000 ms. An early false result now fails at once with its code, instead of after ten seconds under the guise of a timeout.

I put this into one function, awaitResult, which takes the spy and the sentence to fail with. The two connect functions need exactly the same judgement, and tcpConnectResult and serialConnectResult have the same parameters, a bool and an int. Writing the longer check twice would invite the two copies to drift apart. I leave the spies themselves in the connect functions, because each must exist before its own connect call and is bound to a different signal.

The pseudo-terminal setup has the same weakness in another form. posix_openpt, grantpt and unlockpt share one condition, and a failing ptsname prints the same "no pseudo-terminal" text again, so four different calls end in one message. All four normally leave the reason in errno. If the process has run out of descriptors, the present output is "ActingLink: no pseudo-terminal"; the new output is "ActingLink: no pseudo-terminal: posix_openpt: Too many open files", which names both the call and the reason.

errno needs some care, since any later library call may overwrite it. The small function failedCall therefore copies errno in its first statement, before it builds any string, and each check calls it directly after the call that failed. That is also why I split the combined condition into separate checks. The order of the calls does not change: grantpt and unlockpt still have to succeed on the master before the slave side can be opened.

For the TCP listener, Qt already holds the explanation. When listen on the loopback address fails, QTcpServer::errorString describes why, so I pass that as the cause. No errno handling belongs there, because Qt may have made other system calls between the failure and its return.

The second half of the work is the promise about state. At present become returns as soon as its switch is done, and nothing compares the outcome with the argument. A good result signal says that the transport opened, but the code under test does not look at that signal: it reads LinkStatus::state() and puts frames on the queues of the active link. If the two ever disagreed, a test would run without the link it believes in. Frames queued on a closed record are dropped silently, so the symptom would appear far from the cause.

So become ends with requireState, which compares the program's state with the requested one and, for a real link, checks that activeSwitcherQueues() returns a record that is open. For LinkState::None it stops after the state comparison, because there are no active queues to examine. For example, if become(LinkState::Tcp) leaves the state at None, today it simply returns; with the check it aborts with "the program is not in the state asked for: no link instead of the TCP link".

This check is safe for the existing callers as far as I can tell. Tests and benchmarks already switch with become(LinkState::Tcp) and become(LinkState::None) and then use the pages, which only makes sense if the state and queues are right by the time it returns. A linkStatusChanged announcement follows the connect result, but the spy's event loop returns only after the running slot has finished, so a state written in that slot is already in place. Whether some caller holds a second link up while calling become(LinkState::None) still has to be checked, although the class is documented for use without another link.

I considered throwing an exception or returning an error instead of aborting, and rejected both. The header would have to change for a return value, every caller would need to handle it, and an ignored error brings back exactly the test that runs without a link. giveUp therefore keeps its abort and gains a second argument that is empty by default, so a call with only a sentence prints what it prints now.

The failure paths are hard to pin down in an ordinary test, because they end the process; they would need a child process whose stderr is read. The success paths are worth stating directly: after become with Tcp and with Serial, LinkStatus::state() equals the argument and activeSwitcherQueues()->isOpen() is true, and after None the state is None. Switching through the three states twice on one object also covers the reuse of the listener and the terminal, whose creation is guarded by `!peer_` and `ptyMaster_ < 0`.

@@ -1,10 +1,11 @@
 /*
  * Brings up a real link against a peer on the same machine and offers helpers to put frames on the
- * receive lists, take them off and have them decoded. The constructor and become() both end in
+ * receive lists, take them off and have them decoded. The constructor and become() both go through
  * connectTcp or connectSerial, which start the connection and wait for its result signal. The
  * listener and the pseudo-terminal are made on first use and kept for later changes of state.
- * Whatever goes wrong during setup ends the whole process through giveUp, so a constructed object
- * is in the state that was asked for.
+ * Whatever goes wrong during setup ends the whole process through giveUp, which prints the cause
+ * where one is known. become() compares the program's link state and queues with the request before
+ * it returns, so a constructed object is in the state that was asked for.
  */
 #include "tests/support/ActingLink.h"
 
@@ -18,8 +19,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,13 +32,65 @@
 // Longest wait, in milliseconds, for the result signal of either kind of connection.
 constexpr int kConnectWaitMs = 10000;
 
-[[noreturn]] void giveUp(const char *what)
+[[noreturn]] void giveUp(const char *what, const QString &cause = QString())
 {
     // A test that believes it has a link when it has none proves nothing.
-    std::fprintf(stderr, "ActingLink: %s\n", what);
+    if (cause.isEmpty())
+        std::fprintf(stderr, "ActingLink: %s\n", what);
+    else
+        std::fprintf(stderr, "ActingLink: %s: %s\n", what, qUtf8Printable(cause));
     // Ends the process, because a failed check inside a helper would only leave the helper and let
     // the test run on.
     std::abort();
+}
+
+// The cause for giveUp when a system call has failed. Has to be called right after that call,
+// before anything else can change errno.
+QString failedCall(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::None:
+        return QStringLiteral("no link");
+    case LinkState::Serial:
+        return QStringLiteral("the serial link");
+    case LinkState::Tcp:
+        return QStringLiteral("the TCP link");
+    }
+    return QStringLiteral("an unknown link");
+}
+
+// Returns only if the connect call that result watches has reported success.
+void awaitResult(QSignalSpy &result, const char *what)
+{
+    // wait() answers only to signals that come after it was entered, so a result that is already
+    // there must not be waited for.
+    if (result.isEmpty() && !result.wait(kConnectWaitMs))
+        giveUp(what, QStringLiteral("no result within %1 ms").arg(kConnectWaitMs));
+    if (!result.first().at(0).toBool())
+        giveUp(what, QStringLiteral("the connect failed with code %1").arg(result.first().at(1).toInt()));
+}
+
+// Returns only if the program has the wanted link. Pages and builders go by the state and the
+// queues, not by the result signal.
+void requireState(LinkState wanted)
+{
+    const LinkState state = LinkStatus::state();
+    if (state != wanted)
+        giveUp("the program is not in the state asked for",
+               QStringLiteral("%1 instead of %2").arg(stateName(state), stateName(wanted)));
+    if (wanted == LinkState::None)
+        return;
+    // A closed record silently drops whatever a test puts on it.
+    const TransportQueues *queues = activeSwitcherQueues();
+    if (!queues || !queues->isOpen())
+        giveUp("the link is up but its queues are closed", stateName(wanted));
 }
 } // namespace
 
@@ -75,6 +130,7 @@
     case LinkState::None:
         break;
     }
+    requireState(state);
 }
 
 void ActingLink::connectTcp()
@@ -84,7 +140,7 @@
         // Port 0 lets the system pick a free one, which serverPort() reports below, so tests
         // running side by side do not collide.
         if (!peer_->listen(QHostAddress::LocalHost, 0))
-            giveUp("no loopback listener");
+            giveUp("no loopback listener", peer_->errorString());
         // Takes each connection off the listener (which stops accepting
         // after a few untaken ones); only the newest stays open.
         QObject::connect(peer_.get(), &QTcpServer::newConnection, peer_.get(), [peer = peer_.get()] {
@@ -99,31 +155,32 @@
     QSignalSpy result(link_.get(), &SwitcherLink::tcpConnectResult);
     link_->connectTcp(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
                       QString::number(peer_->serverPort()));
-    // Waiting runs the event loop, in which the listener also takes the connection. Both a timeout
-    // and a result of false count as failure.
-    if (!result.wait(kConnectWaitMs) || !result.first().at(0).toBool())
-        giveUp("the TCP link to the loopback peer did not come up");
+    // Waiting runs the event loop, in which the listener also takes the connection.
+    awaitResult(result, "the TCP link to the loopback peer did not come up");
 }
 
 void ActingLink::connectSerial()
 {
     if (ptyMaster_ < 0) {
         ptyMaster_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (ptyMaster_ < 0)
+            giveUp("no pseudo-terminal", failedCall("posix_openpt"));
         // The slave side can be opened only after grantpt and unlockpt have succeeded on the
         // master.
-        if (ptyMaster_ < 0 || grantpt(ptyMaster_) != 0 || unlockpt(ptyMaster_) != 0)
-            giveUp("no pseudo-terminal");
+        if (grantpt(ptyMaster_) != 0)
+            giveUp("no pseudo-terminal", failedCall("grantpt"));
+        if (unlockpt(ptyMaster_) != 0)
+            giveUp("no pseudo-terminal", failedCall("unlockpt"));
     }
     const char *slave = ptsname(ptyMaster_);
     if (!slave)
-        giveUp("no pseudo-terminal");
+        giveUp("no pseudo-terminal", failedCall("ptsname"));
     QSignalSpy result(link_.get(), &SwitcherLink::serialConnectResult);
     // ptsname returns a buffer that a later call may overwrite, so the name is copied into a
     // QString right here.
     link_->connectSerial(QString::fromLocal8Bit(slave), QStringLiteral("115200"), QStringLiteral("8"),
                          QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
-    if (!result.wait(kConnectWaitMs) || !result.first().at(0).toBool())
-        giveUp("the serial link to the pseudo-terminal did not come up");
+    awaitResult(result, "the serial link to the pseudo-terminal did not come up");
 }
 
 bool linkThreadRuns(const SwitcherLink &link, const char *name)
